Most food items hover over the track. Each item is placed at half the height of its pickup box, but most meshes end above the bottom of that box. A cookie therefore lies 0.05 units off the road, a cherry about 0.07 and a cake 0.075. The gap shows as floating food, most clearly on the flat cookie and the large cake.

Every kind of food should visibly touch the road at its present rest height. Pickup boxes, rest heights, colours and the arrangement of parts within an item must stay as they are, so that only the drawing moves.

The height at which food lies comes from foodRestHeight, which returns half of the pickup box's y size. LevelTemplate.cpp uses that value as the lift of an item over the road. At that height the bottom face of the box is exactly on the road. The drawn item touches the road only if its mesh also reaches down to that face, and nothing in lookOf makes sure of that.

The meshes are centred on the origin, and so is the box, so the two lower ends can be compared directly. Candy is an icosphere of radius 0.2 in a box 0.4 high, so both end at about -0.2 and the candy looks right. The other kinds have boxes that reach lower than their meshes. The strawberry's body, flattened by 0.85, ends at about -0.17 while its box ends at -0.225. The donut's tube ends near -0.16 against -0.175.

The cookie is the clearest example. Its cylinder is 0.1 high, so the mesh spans -0.05 to 0.05, while its box is 0.2 high and gives a rest height of 0.1. Today the underside of the drawn cookie is at 0.1 - 0.05 = 0.05 above the road, which is half the cookie's own thickness. After the change the mesh moves down by 0.05 and spans -0.1 to 0 around the item's centre. At the same rest height of 0.1 its underside is then at 0, on the road.

The cake shows the same with several parts. The sponge is 0.55 high and ends at -0.275, and the box is 0.7 high and ends at -0.35, so the cake hovers by 0.075. Once all three parts move down by 0.075, the sponge ends at -0.35 and the cream spans 0.185 to 0.305. The sponge then ends at 0.2 on its upper side, so the overlap of sponge and cream is the same 0.015 as before. The small sphere on top still rises above the box, to about 0.495 instead of 0.57, which has no bearing on how the cake meets the road.

One way to close the gap is to make foodRestHeight return the distance from the centre to the lowest point of the mesh. That would lower the whole item, box included, and sink the bottom of the box into the road. It would also shift every trigger relative to the ball, and so could change when an item is picked up. The task asks for rest heights and boxes to stay, and I do not want a visual fix to affect play.

Another way is to shrink the boxes to fit the meshes. The cookie's box is twice as high as the cookie, and that looks like deliberate generosity for picking up a thin item. Smaller boxes would lower the rest heights as well, so this has the same drawback. Moving the mesh inside an unchanged box leaves both the trigger and the placement alone. It also helps an item that has fallen and come to rest upright, because the simulation probably rests the box on the ground, not the mesh.

I could correct the offsets by hand in each entry, but then every entry would carry numbers derived from its radii and its box, and the next change to either would bring the gap back. Instead I add a helper, seatedLook, that takes the parts, the materials and the box. It finds the lowest vertex over all parts after their transforms and moves all parts by the difference between that vertex and -box.y / 2. All six entries go through it, so the box is written once per kind and serves both the volume and the seating.

Measuring vertices is also more exact than working from the nominal radii. A faceted sphere or torus need not have a vertex at its very lowest point, so its drawn bottom can be slightly higher than the radius suggests. For the candy the shift may therefore be a tiny fraction of a unit and not exactly zero. That is harmless, and it puts the drawn shape where it belongs. The coarser detail levels may have a slightly different lowest point, but they are used only for copies that are small on screen.

The order of the matrices matters. The shift has to be applied after a part's own transform, so it is multiplied on the left. On the right it would be scaled along with the strawberry's body, and the body would move by only 0.85 of the intended distance while the leaf moved by all of it. The relative placement of the parts would then change, which must not happen.

Candy, cookie and donut are handed over as plain meshes today, and they now pass through merge as a single part in slot 0. That keeps their one material on submesh 0. Merge also combines the detail levels of its parts, so these kinds keep their cheaper forms. I prefer merge to transformed here, because the header promises the handling of detail levels for merge and says nothing about it for transformed.

There is one visible side effect. The mesh is no longer centred on the object's origin, so an item stuck to the ball is also drawn up to 0.075 units, at scale 1, along its own downward axis from where it is drawn now. That is small next to the items themselves, and its box stays in place. Two comments need care as well. The one on the cream quotes heights that hold only before seating, and the one on foodRestHeight should say why a height taken from the box is also right for the mesh.

A test should go through foodKinds, build each template, and compare the lowest vertex of the MeshRenderer's mesh with minus half the BoxVolume's y size, within a small tolerance. That check fails today for the cookie, which has -0.05 against -0.1, and passes afterwards for every kind. It should also pin foodRestHeight at 0.1 for the cookie and 0.35 for the cake, so that nobody later closes a gap by moving the trigger. The build work is one extra pass over the vertices per kind, done once, because the looks are static.

@@ -14,8 +14,11 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Meshes.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <map>
+#include <utility>
 
 using engine::Material;
 using engine::MeshPtr;
@@ -36,42 +39,63 @@
     return glm::scale(glm::translate(glm::mat4(1), p), s);
 }
 
+// Puts a look together from its parts, moved up or down as one so that the lowest vertex lies on
+// the bottom face of the pickup box. foodRestHeight sets that face on the road, so the drawn item
+// touches the road too. The heights given in the parts only place them against each other.
+Look seatedLook(std::vector<meshes::MeshPart> parts, std::vector<Material> materials,
+                glm::vec3 box) {
+    float lowest = std::numeric_limits<float>::max();
+    for (const auto& part : parts)
+        for (const auto& v : part.mesh->vertices)
+            lowest = std::min(lowest, (part.transform * glm::vec4(v.position, 1)).y);
+    // On the left, so that a part's own scale does not stretch the shift.
+    const glm::mat4 shift = at({0, -box.y / 2 - lowest, 0});
+    for (auto& part : parts) part.transform = shift * part.transform;
+    return {shared(meshes::merge(parts)), std::move(materials), box};
+}
+
 // Built once per kind and shared by every copy.
 const Look& lookOf(const std::string& name) {
     static std::map<std::string, Look> looks = [] {
         std::map<std::string, Look> m;
-        m["candy"] = {shared(meshes::icosphere(0.2f, 4)),
-                      {Material::litColour(rgb(0xff7eb6))},
-                      {0.4f, 0.4f, 0.4f}};
+        auto candy = meshes::icosphere(0.2f, 4);
+        m["candy"] = seatedLook({{&candy, at({0, 0, 0}), 0}},
+                                {Material::litColour(rgb(0xff7eb6))},
+                                {0.4f, 0.4f, 0.4f});
+        // The box is twice as high as the cookie, which lies at the bottom of it.
         auto cookie = meshes::cylinder(0.25f, 0.1f, 20);
-        m["cookie"] = {shared(cookie), {Material::litColour(rgb(0xd9a066))}, {0.5f, 0.2f, 0.5f}};
+        m["cookie"] = seatedLook({{&cookie, at({0, 0, 0}), 0}},
+                                 {Material::litColour(rgb(0xd9a066))},
+                                 {0.5f, 0.2f, 0.5f});
         auto berry = meshes::icosphere(0.18f, 4);
         auto stem = meshes::cylinder(0.02f, 0.12f, 6);
-        m["cherry"] = {
-            shared(meshes::merge({{&berry, at({0, 0, 0}), 0}, {&stem, at({0, 0.2f, 0}), 1}})),
+        m["cherry"] = seatedLook(
+            {{&berry, at({0, 0, 0}), 0}, {&stem, at({0, 0.2f, 0}), 1}},
             {Material::litColour(rgb(0xe8344e)), Material::litColour(rgb(0x4caf50))},
-            {0.4f, 0.5f, 0.4f}};
+            {0.4f, 0.5f, 0.4f});
         // Plump and round: a pointed berry stuck on the ball reads as a spike.
         auto body = meshes::icosphere(0.2f, 4);
         auto leaf = meshes::cylinder(0.14f, 0.04f, 10);
-        m["strawberry"] = {shared(meshes::merge({{&body, at({0, 0, 0}, {1, 0.85f, 1}), 0},
-                                                 {&leaf, at({0, 0.18f, 0}), 1}})),
-                           {Material::litColour(rgb(0xff4d6d)), Material::litColour(rgb(0x66bb6a))},
-                           {0.4f, 0.45f, 0.4f}};
-        m["donut"] = {shared(meshes::torus(0.38f, 0.16f, 28, 14)),
-                      {Material::litColour(rgb(0xffa3d1))},
-                      {1.1f, 0.35f, 1.1f}};
+        m["strawberry"] = seatedLook(
+            {{&body, at({0, 0, 0}, {1, 0.85f, 1}), 0}, {&leaf, at({0, 0.18f, 0}), 1}},
+            {Material::litColour(rgb(0xff4d6d)), Material::litColour(rgb(0x66bb6a))},
+            {0.4f, 0.45f, 0.4f});
+        auto donut = meshes::torus(0.38f, 0.16f, 28, 14);
+        m["donut"] = seatedLook({{&donut, at({0, 0, 0}), 0}},
+                                {Material::litColour(rgb(0xffa3d1))},
+                                {1.1f, 0.35f, 1.1f});
         auto sponge = meshes::roundedBox({0.9f, 0.55f, 0.9f}, 0.08f);
-        // The cream spans 0.26 to 0.38 in height and the sponge ends at 0.275, so they overlap and
-        // show no gap.
+        // As placed below, before seatedLook moves the whole cake, the cream spans 0.26 to 0.38 in
+        // height and the sponge ends at 0.275, so they overlap and show no gap.
         auto cream = meshes::roundedBox({0.95f, 0.12f, 0.95f}, 0.05f);
         auto top = meshes::icosphere(0.12f, 2);
-        m["cake"] = {shared(meshes::merge({{&sponge, at({0, 0, 0}), 0},
-                                           {&cream, at({0, 0.32f, 0}), 1},
-                                           {&top, at({0, 0.45f, 0}), 2}})),
-                     {Material::litColour(rgb(0xf6d28b)), Material::litColour(rgb(0xfffaf0)),
-                      Material::litColour(rgb(0xe8344e))},
-                     {0.95f, 0.7f, 0.95f}};
+        m["cake"] = seatedLook({{&sponge, at({0, 0, 0}), 0},
+                                {&cream, at({0, 0.32f, 0}), 1},
+                                {&top, at({0, 0.45f, 0}), 2}},
+                               {Material::litColour(rgb(0xf6d28b)),
+                                Material::litColour(rgb(0xfffaf0)),
+                                Material::litColour(rgb(0xe8344e))},
+                               {0.95f, 0.7f, 0.95f});
         return m;
     }();
     // at throws std::out_of_range for a name without an entry, where operator[] would add an empty
@@ -99,7 +123,8 @@
     return nullptr;
 }
 
-// The pickup box, not the mesh, sets the height: 0.2 / 2 = 0.1 for the cookie.
+// The pickup box, not the mesh, sets the height: 0.2 / 2 = 0.1 for the cookie. The mesh is seated
+// on the bottom of that box, so at this height the drawn item meets the road as well.
 float foodRestHeight(const FoodKind& kind) {
     return lookOf(kind.name).box.y / 2;
 }
